Circuit.compose reads its `clbits` map with the same checks as `qubits`, so a mistake in `clbits` is reported with the messages meant for qubit arguments. A caller who passes both maps is sent to the wrong one, and for a long map nothing says which entry is bad. Errors about `clbits` should name that argument and speak of classical bits, and an unusable entry should be identified by its position. What is accepted, the exception types (TypeError and IndexError) and the errors for `qubits` should stay as they are.

In compose, `index_map` converts both optional maps. It receives the Python object and the size of the identity map, but nothing that tells it which argument it is reading. When the object is a lone integer, text or not iterable, it throws a `py::type_error` built by `qubits_type_message`. Otherwise it hands the object to `qubit_indices`. Both are right for `qubits`, and both are also used for `clbits`.

The cause is therefore simple: the classical-bit map goes through a path whose error texts were written for qubits. The conversion itself is fine, because a classical bit index obeys the same rules as a qubit index at this point: it is an integer, it is not negative, and it fits the index type. Only the explanation is wrong, and it is wrong exactly when the caller needs it, because compose takes two maps of the same shape side by side.

Take `clbits=2` on a call that also passes a valid `qubits` list. Today the condition in `index_map` is true because an int has `__index__`, and the TypeError carries the text of `qubits_type_message`. The caller probably goes back to the `qubits` list, which is correct. With the change the TypeError reads "vorn: clbits must be an iterable of classical bit indices, such as [0, 1], got int", which names the argument and hints at the one-element list that is needed.

Now take `clbits=[0, -1]`. Today the list passes the first check, `qubit_indices` reaches the second entry, and `qubit_index` throws an IndexError built by `negative_qubit_message`. Afterwards it is still an IndexError, but it says "vorn: clbits[1] is -1, but a classical bit index is neither negative nor wider than 64 bits". Likewise `clbits=[0, 1.5]` remains a TypeError and now says that `clbits[1]` must be an integer classical bit index, got float. The position matters most when the map comes from a computed list or a generator, where the caller has no literal to look at.

I give `index_map` a third parameter, a small enum that says which argument is being read, instead of writing a second map function. The identity default and the test for a lone integer, text or non-iterable should remain one piece of code for both maps, or they could drift apart. An enum also reads better at the two call sites than a bare `true` or `false` would.

For the entries, I could copy the body of `qubit_index` and swap the texts, but then the rules for what counts as an index would exist twice. Instead, the new reader calls `qubit_index` on each item and replaces only the two exceptions with which it refuses an entry, `py::type_error` and `py::index_error`. An entry is accepted exactly when it was accepted before, and the exception keeps its Python type. The cost is that a negative index and one too large for the index type arrive as the same C++ exception, so a single sentence covers both. Since the sentence includes the value, it is obvious which half applies.

Errors that come from the caller's own code must not be relabelled. If an object's `__index__` raises, or a generator fails halfway, pybind11 throws `py::error_already_set`, which is neither of the two types I catch. It passes through with the original Python exception intact, and that is more useful than anything I could put in its place.

The condition that refuses a map as a whole stays as it is, so an object that has `__index__` is still refused before iteration, even if it can also be iterated. Omitting `clbits` or passing None still gives the identity over the placed circuit's classical bits. The order of the checks stays too: `map.qubits` is built first, so when both maps are wrong the `qubits` error is the one raised. The `qubits` argument continues to use `qubits_type_message` and `qubit_indices`, because those texts are shared with other qubit arguments in the module.

The new texts start with "vorn: ", like most of the circuit model's own messages. They live next to `index_map`, because they describe a Python argument by name and by type and nothing else needs them. For the type I use `tp_name`, which needs no further Python call while an error is being built. The comment above the refusal has to change as well, since it speaks only of `qubit_indices` and of a single qubit.

Tests should pin the exception type and the text for `clbits=2`, `clbits="01"`, `clbits=[0, -1]`, `clbits=[0, 1.5]` and an entry of `2**64`, and should check that the position is that of the offending entry. One case with a bad `qubits` map should confirm that its message does not mention `clbits`, and one with a generator that raises should confirm that its own exception comes out. Any existing test that matches the qubit wording for a bad `clbits` would have to follow; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Adds Qiskit-named whole-circuit operations to the Circuit class: width aliases, copy, depth,
  * count_ops, compose, inverse and equality. Most delegate to the internal circuit-algebra
  * functions. This file turns Python arguments into their inputs. index_map converts an optional
- * iterable of indices into a qubit or classical-bit map, the identity when none is given.
+ * iterable of indices into a qubit or classical-bit map, the identity when none is given. Its
+ * errors name the map at fault: the qubit map has the texts of every qubit argument, the
+ * classical-bit map texts of its own, which also give the position of a refused entry.
  * count_ops tallies top-level records by kind name. Results come back as new circuits, except
  * compose with inplace=True, which replaces this circuit only after the new one is built.
  */
@@ -29,8 +31,40 @@
 namespace vorn::python {
 namespace {
 
+// Which of compose's two maps is being read, and so which argument an error names.
+enum class MapArgument { qubits, clbits };
+
+// The text for a clbits argument that is no iterable of indices, e.g. clbits=2.
+std::string clbits_map_message(py::handle given) {
+    return std::string("vorn: clbits must be an iterable of classical bit indices, such as [0, 1], got ") +
+           Py_TYPE(given.ptr())->tp_name;
+}
+
+// The entries of a clbits argument, in its order. qubit_index decides what counts as an index, so
+// both maps accept the same entries. Its refusals are raised again with the same exception type
+// and a text that names the entry, e.g. "vorn: clbits[1] is -1, ...". An exception from the
+// caller's own __index__ or iterator is a py::error_already_set and passes through unchanged.
+std::vector<std::size_t> clbits_map_entries(py::handle iterable) {
+    std::vector<std::size_t> indices;
+    for (py::handle item : py::iter(iterable)) {
+        const std::string entry = "vorn: clbits[" + std::to_string(indices.size()) + "]";
+        try {
+            indices.push_back(qubit_index(item));
+        } catch (const py::type_error&) {
+            throw py::type_error(entry + " must be an integer classical bit index, got " +
+                                 Py_TYPE(item.ptr())->tp_name);
+        } catch (const py::index_error&) {
+            // Negative, or too large for the index type; the value shows which.
+            throw py::index_error(entry + " is " + std::string(py::str(item)) +
+                                  ", but a classical bit index is neither negative nor wider than 64 bits");
+        }
+    }
+    return indices;
+}
+
 // A qubit or classical-bit map given as any iterable of indices (a list, a range, ...).
-std::vector<std::size_t> index_map(const std::optional<py::object>& given, std::size_t identity_size) {
+std::vector<std::size_t> index_map(const std::optional<py::object>& given, std::size_t identity_size,
+                                   MapArgument argument) {
     // None or an omitted map gives the identity over the placed circuit's own width, e.g.
     // identity_size 3 gives [0, 1, 2].
     if (!given || given->is_none()) {
@@ -38,12 +72,13 @@
         for (std::size_t i = 0; i < identity_size; ++i) identity[i] = i;
         return identity;
     }
-    // A lone integer, text, or any non-iterable is refused with a TypeError before qubit_indices
-    // runs. A single qubit must therefore be passed as a one-element list, e.g. qubits=[2], not
+    const bool is_clbits = argument == MapArgument::clbits;
+    // A lone integer, text, or any non-iterable is refused with a TypeError before any entry is
+    // read. A single index must therefore be passed as a one-element list, e.g. qubits=[2], not
     // qubits=2.
     if (PyIndex_Check(given->ptr()) || is_text(*given) || !is_iterable(*given))
-        throw py::type_error(qubits_type_message(*given));
-    return qubit_indices(*given);
+        throw py::type_error(is_clbits ? clbits_map_message(*given) : qubits_type_message(*given));
+    return is_clbits ? clbits_map_entries(*given) : qubit_indices(*given);
 }
 
 // Counts by kind name, most frequent first, ties in the order the kinds first appear.
@@ -114,10 +149,10 @@
                 if (placed.n_qubits() > self.n_qubits())
                     throw std::invalid_argument(internal::compose_width_message(placed.n_qubits(), self.n_qubits()));
             }
-            map.qubits = index_map(qubits, placed.n_qubits());
+            map.qubits = index_map(qubits, placed.n_qubits(), MapArgument::qubits);
             // The classical-bit map defaults to the identity over the placed circuit's classical
             // bits. The register is allowed to grow to fit them.
-            map.clbits = index_map(clbits, placed.n_clbits());
+            map.clbits = index_map(clbits, placed.n_clbits(), MapArgument::clbits);
             map.front = front;
             // compose builds a separate result, so self is untouched if it throws.
             Circuit result = internal::compose(self, placed, map);
